The reference test is meant to hold every result to its exact answer, but it reads damaged answer lines leniently. In a MODEL, D, R, F or M line, a number that is missing or mistyped usually counts as 0. Since 0 is a common correct result, such a line can agree with the program while checking nothing. Please make the test fail on these lines, and on a RESULT line without its word, and quote the offending line. A missing answer file should also be reported as such. Add cases that pin down this reading.

The reference test is only worth as much as its answer files, and the code that reads those files forgives almost anything. `NextFloat` extracts a word and passes it to `std::strtof` with a null end pointer. A missing word therefore gives 0, a word that is not a number gives 0, and a word with a typing error in the middle gives whatever prefix still converts. The comment above the function even states that a word that is not a number converts to 0.

That would be harmless if 0 were an unlikely result, but in a truss it is a common one. A restrained freedom has displacement 0, a free freedom usually has reaction 0, and a bar without force has stress 0. An expected value that silently becomes 0 is thus the wrong value with the best chance of agreeing with the program.

The integers have the same weakness. `CheckFreedom` starts with `dof` at 0 and extracts into it without looking at the stream afterwards. Take the line `D x 0.5`. The extraction of `x` fails and leaves `dof` at 0, and the stream is now in a failed state. `NextFloat` then gets no word at all and returns 0, so the 0.5 is never read. The test compares `Displacements.at(0)` with 0. Entry 0 of that array is not used by the analysis, so it is most likely 0, and the line passes.

A truncated line is the second example. For `D 1` the present code reads `dof` as 1, finds no further word and expects 0. If freedom 1 is restrained, the check passes although the answer file gives no value. What I want instead is a failure that says that `"D 1"` ends too early. For `D x 0.5` I want one that says that the line has `"x"` where an integer belongs.

`ReadAnswer` has the same gap for the MODEL line, because it chains three extractions and ignores whether they succeed. For an empty model, whose node and member counts are both 0, the line `MODEL 20` agrees just as well as `MODEL 20 0 0`. A RESULT line without its word leaves `result` empty, which the test then treats as one more kind of failed analysis. A file that cannot be opened produces zero lines, so the test would report a string of mismatched counts instead of the actual cause.

I put the reading into one small class, `AnswerLine`, which holds a line together with the stream over its words. `Word`, `Integer`, `Number` and `Quoted` each return what they were asked for or throw `std::invalid_argument`. Because the object keeps the whole line, the exception can quote it. This matters because `SCOPED_TRACE` in `CheckRecord` does not help with an exception: the trace is gone once the stack has unwound.

The alternative would be to call `ADD_FAILURE` inside `NextFloat` and carry on with 0. I decide against it for two reasons. The check would go on to compare against a made-up value and report a second, misleading mismatch. It would also be awkward to test, whereas an exception can be pinned with a plain `EXPECT_THROW`. Throwing also fits what is there, since `results.at(dof)` already throws for a freedom past the end. The price is that the first damaged record ends its test case, which I accept, because the answer file has to be mended before its other results mean much.

For integers I use `std::from_chars` and require that it consumes the whole word. Stream extraction would accept `1x` as 1 and leave the `x` for the next read, which goes unnoticed when the number is the last word of the line, as the restraint flag may be. `std::from_chars` also reports a value that does not fit an `int`. Floats stay with `std::strtof`, so that the rounding of every well-formed answer is exactly what it is today. The only addition is that the end pointer must reach the end of the word.

The order of reading and checking has to change as well. At present `CheckMemberResults` compares the state before it has read the stress, and the F branch of `CheckRecord` names the table cell and the expected value in the same `EXPECT_EQ`. I read the complete record first and compare afterwards. A damaged record is then refused before any result is looked at, and the refusals can be tested without opening a model, since the exception comes before any access to `Displacements` or `MemberTable`.

The quoted state of a member needs some care. It may contain a space, as in "Zero Bar", and for a force of exactly the threshold size it is empty on purpose. `Quoted` therefore uses two `std::getline` calls with the quote as the delimiter. The first skips to the opening quote and the second takes the text up to the closing one. An empty text is fine, because the delimiter itself still counts as extracted. If the closing quote is missing, the second call runs into the end of the line and sets `eof`, and if there is no quote at all it fails outright. Both cases are refused.

Some leniency must stay. A blank line has no first word, so `Kind` returns an empty string instead of refusing, and `ReadAnswer` skips it along with lines of unknown kinds, as it does today. I also do not object to words after the last one that is read. R and M records carry a further word beside a value, which the code skips, so D and F records may well carry one too. Refusing it could break sound answer files.

`ReadAnswer` takes a stream instead of a path, so that a test can feed it text directly. Opening the file moves into the test case, where `ASSERT_TRUE(file.is_open())` stops with the path before the model is touched. Every comparison made today is still made with the same operands for a well-formed line. The existing answer files are probably all well formed, since they were written to be compared exactly. That still has to be checked by running the whole suite, and a file that fails now would be precisely the kind of fault that I am after.

The new cases should pin down both directions. One reads a full member record, `M 2 "Zero Bar" -0x1.8p+1 -3 0.25`, and expects member 2, the state with its space, the stress -3, the skipped word and the stretch 0.25, and then a refusal when a further word is asked for. It shows that hexadecimal floats still convert.

The other direction is a list of damaged records passed to `CheckRecord`, with at least two of each of the kinds D, R, F and M: a missing word, a word that is not a number, a number with letters behind it, a fraction where an integer belongs and a state without its quotes. Damaged MODEL and RESULT lines go through `ReadAnswer` in the same way. One further case fixes the text of a refusal, because a failure that does not name its line would leave the maintainer searching through a long answer file.

@@ -14,9 +14,12 @@
 #include "modRunAnalysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,80 +70,120 @@
           WithLineBreaks(text.substr(titleEnd + 1))};
 }
 
+/// One line of an answer file, read word by word.  A word that is missing or malformed throws std::invalid_argument,
+/// whose text quotes the line: read as zero, it would agree with every result that is zero.
+class AnswerLine {
+ public:
+  explicit AnswerLine(const std::string& line) : Line(line), Words(line) { Words >> First; }
+
+  /// The first word; empty for a blank line.
+  const std::string& Kind() const { return First; }
+
+  std::string Word() {
+    std::string word;
+    if (!(Words >> word)) Refuse("ends too early");
+    return word;
+  }
+
+  int Integer() {
+    const std::string word = Word();
+    const char* const last = word.data() + word.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc{} || end != last) Refuse("has \"" + word + "\" where an integer belongs");
+    return number;
+  }
+
+  /// Converted with strtof, so it rounds to a float the same way as a float result, and EXPECT_EQ can compare exactly.
+  float Number() {
+    const std::string word = Word();
+    char* end = nullptr;
+    const float number = std::strtof(word.c_str(), &end);
+    if (*end != '\0') Refuse("has \"" + word + "\" where a number belongs");
+    return number;
+  }
+
+  /// The text between the next two quotes, which may be empty or hold spaces.
+  std::string Quoted() {
+    std::string text;
+    std::getline(Words, text, '"');
+    std::getline(Words, text, '"');
+    if (!Words || Words.eof()) Refuse("has no text in quotes");
+    return text;
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& fault) const {
+    throw std::invalid_argument("\"" + Line + "\" " + fault);
+  }
+
+  std::string Line;
+  std::istringstream Words;
+  std::string First;
+};
+
 // The first word of each line picks the record kind, and lines of any other kind are skipped. The
-// MSG payload starts after "MSG " (four characters). A file that cannot be opened gives zero
-// lines, so every field keeps its default.
-Answer ReadAnswer(const std::string& path) {
+// MSG payload starts after "MSG " (four characters).
+Answer ReadAnswer(std::istream& file) {
   Answer answer;
-  std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind >> std::ws;
-    if (kind == "MODEL") words >> answer.capacity >> answer.nodes >> answer.members;
-    if (kind == "RESULT") words >> answer.result;
+    AnswerLine words(line);
+    const std::string& kind = words.Kind();
+    if (kind == "MODEL") {
+      answer.capacity = words.Integer();
+      answer.nodes = words.Integer();
+      answer.members = words.Integer();
+    }
+    if (kind == "RESULT") answer.result = words.Word();
     if (kind == "MSG") answer.messages.push_back(ReadMessage(line.substr(4)));
     if (kind == "D" || kind == "R" || kind == "F" || kind == "M") answer.records.push_back(line);
   }
   return answer;
 }
 
-// The answer's decimal is converted with strtof, so it rounds to a float the same way as a float
-// result, and EXPECT_EQ can compare exactly. A word that is not a number converts to 0.
-float NextFloat(std::istream& words) {
-  std::string text;
-  words >> text;
-  return std::strtof(text.c_str(), nullptr);
-}
-
 // The record reads "dof value", and an R record adds one more word, which is skipped, and then the
 // restraint flag. The dof goes into at(), so a dof past the end of the results throws instead of
-// reading stray memory.
-void CheckFreedom(std::istream& words, const std::vector<float>& results, bool restraintFollows) {
-  std::size_t dof = 0;
-  words >> dof;
-  EXPECT_EQ(results.at(dof), NextFloat(words));
-  if (!restraintFollows) return;
-  std::string decimal;
-  int restrained = 0;
-  words >> decimal >> restrained;
-  EXPECT_EQ(FixedDof.at(dof), restrained);
-}
-
-// The state is the text between the first two quotes of the whole record, so it may hold spaces.
-// seekg then moves the stream just past the closing quote; the offset is valid because the stream
-// was built from this same record. The word between stress and stretch is skipped.
-void CheckMemberResults(const std::string& record) {
-  std::istringstream words(record);
-  char kind = 0;
-  int member = 0;
-  words >> kind >> member;
-  const std::size_t quote = record.find('"');
-  const std::size_t endQuote = record.find('"', quote + 1);
-  EXPECT_EQ(MemberState(member), record.substr(quote + 1, endQuote - quote - 1));
-  words.seekg(static_cast<std::streamoff>(endQuote + 1));
-  EXPECT_EQ(MemberStress(member), NextFloat(words));
-  std::string decimal;
-  words >> decimal;
-  EXPECT_EQ(MemberStretch(member), NextFloat(words));
+// reading stray memory. Here and below, a record is read to its end before anything is compared.
+void CheckFreedom(AnswerLine& words, const std::vector<float>& results, bool restraintFollows) {
+  const auto dof = static_cast<std::size_t>(words.Integer());
+  const float value = words.Number();
+  std::optional<int> restrained;
+  if (restraintFollows) {
+    words.Word();
+    restrained = words.Integer();
+  }
+  EXPECT_EQ(results.at(dof), value);
+  if (restrained) {
+    EXPECT_EQ(FixedDof.at(dof), *restrained);
+  }
+}
+
+// The state stands in quotes, so it may hold spaces. The word between stress and stretch is skipped.
+void CheckMemberResults(AnswerLine& words) {
+  const int member = words.Integer();
+  const std::string state = words.Quoted();
+  const float stress = words.Number();
+  words.Word();
+  const float stretch = words.Number();
+  EXPECT_EQ(MemberState(member), state);
+  EXPECT_EQ(MemberStress(member), stress);
+  EXPECT_EQ(MemberStretch(member), stretch);
 }
 
 void CheckRecord(const std::string& record) {
   // Every failure inside this call reports the record it came from.
   SCOPED_TRACE(record);
-  std::istringstream words(record);
-  char kind = 0;
-  words >> kind;
-  if (kind == 'D') CheckFreedom(words, Displacements, false);
-  if (kind == 'R') CheckFreedom(words, Reactions, true);
-  if (kind == 'M') CheckMemberResults(record);
+  AnswerLine words(record);
+  if (words.Kind() == "D") CheckFreedom(words, Displacements, false);
+  if (words.Kind() == "R") CheckFreedom(words, Reactions, true);
+  if (words.Kind() == "M") CheckMemberResults(words);
   // Only F records go on past this point. They read "member field value" and compare one raw cell
   // of the member table.
-  if (kind != 'F') return;
-  int member = 0;
-  int field = 0;
-  words >> member >> field;
-  EXPECT_EQ(MemberTable(member, field), NextFloat(words));
+  if (words.Kind() != "F") return;
+  const int member = words.Integer();
+  const int field = words.Integer();
+  const float value = words.Number();
+  EXPECT_EQ(MemberTable(member, field), value);
 }
 
 class ReferenceTest : public EventsTest, public testing::WithParamInterface<std::string> {
@@ -161,7 +204,9 @@
 
 TEST_P(ReferenceTest, AgreesToTheBit) {
   const std::string path = std::string(REFERENCE_DIR) + "/" + GetParam();
-  const Answer answer = ReadAnswer(path + ".txt");
+  std::ifstream file(path + ".txt");
+  ASSERT_TRUE(file.is_open()) << "no answer file " << path << ".txt";
+  const Answer answer = ReadAnswer(file);
 
   ASSERT_TRUE(openModel(path + ".stw"));
   // No scratch copy is written, so no file is left in the reference folder.
@@ -200,5 +245,43 @@
 // silently changing which cases run.
 TEST(ReferenceModelsTest, AreAllThere) { EXPECT_EQ(ReferenceNames().size(), 42U); }
 
+TEST(AnswerLineTest, ReadsTheWordsOfAMemberRecord) {
+  AnswerLine words("M 2 \"Zero Bar\" -0x1.8p+1 -3 0.25");
+  EXPECT_EQ(words.Kind(), "M");
+  EXPECT_EQ(words.Integer(), 2);
+  EXPECT_EQ(words.Quoted(), "Zero Bar");
+  EXPECT_EQ(words.Number(), -3.0F);
+  EXPECT_EQ(words.Word(), "-3");
+  EXPECT_EQ(words.Number(), 0.25F);
+  EXPECT_THROW(words.Word(), std::invalid_argument);
+}
+
+TEST(AnswerLineTest, QuotesTheLineThatItRefuses) {
+  AnswerLine words("D x 0.5");
+  try {
+    words.Integer();
+    FAIL() << "x was read as an integer";
+  } catch (const std::invalid_argument& refusal) {
+    EXPECT_STREQ(refusal.what(), "\"D x 0.5\" has \"x\" where an integer belongs");
+  }
+}
+
+// No model is open here: a damaged record must be refused before any result is looked at.
+TEST(ReferenceAnswerTest, RefusesDamagedRecords) {
+  for (const char* record : {"D 1", "D x 0.5", "D 1 zero", "D 1 0.5mm", "R 1 0 0", "R 1 0 0 1x", "F 1 9", "F 1 9.5 0",
+                             "M 1 T 0 0 0", "M 1 \"T 0 0 0", "M 1 \"T\" 0 0"}) {
+    SCOPED_TRACE(record);
+    EXPECT_THROW(CheckRecord(record), std::invalid_argument);
+  }
+}
+
+TEST(ReferenceAnswerTest, RefusesDamagedModelAndResultLines) {
+  for (const char* line : {"MODEL 20", "MODEL 20 0", "MODEL 20 none 0", "RESULT"}) {
+    SCOPED_TRACE(line);
+    std::istringstream file(line);
+    EXPECT_THROW(ReadAnswer(file), std::invalid_argument);
+  }
+}
+
 } // namespace
 } // namespace strutwright
